The documentation pictures come out at normal pixel density unless the environment says otherwise, so they look coarse on high-density displays. Let the caller of korvane_screenshots ask for two to four times the density with a trailing `--scale n`, and have the korvane-flash terminal picture come out at the same density as the others.

The program accepts an output directory, optionally followed by `--lang xx`, and any other argument count ends in the usage text and exit code 2. There is no way to ask for denser pictures on the command line. Qt has its own switch for this, the `QT_SCALE_FACTOR` variable, and the pictures grabbed from widgets probably follow it already. The terminal picture cannot, because `flashRun` creates its `QImage` at exactly the size that the font metrics give, with no device pixel ratio. With the variable set by hand, that one picture would therefore stay coarse beside the others.

I add `--scale n` on top of Qt's own scaling, and do not enlarge the finished pictures, since that would only blur them. Qt reads the variable when the application object is created, so the option has to be handled before `QApplication app`. It is accepted as the last two arguments only. Once it is taken, `argc` drops by two and the existing check for 2 or 4 arguments works unchanged. The scale is a whole number from 1 to 4, which keeps picture sizes exact multiples of the normal ones and stops a typing slip from asking for enormous images. A bad value leaves `argc` alone, so the existing check rejects it and no second error path is needed.

In `flashRun` the image is allocated at its logical size times `qApp->devicePixelRatio()` and is given that ratio. `QPainter` then keeps working in logical coordinates, so the margin and line positions need no change. Suppose `width` is 600, `margin` is 16 and there are 10 lines with a spacing of 16. The present code makes a 632 by 192 image at any scale. The new code makes the same image at ratio 1, and a 1264 by 384 one at ratio 2. The terminal picture also follows a ratio that comes from the screen or from a `QT_SCALE_FACTOR` set by the caller, which is a visible change even without the option.

On the command line, `out --lang fr --scale 2` gives an `argc` of 6 and is refused today, whereas it now passes the check as `out --lang fr`. `out --scale 0` still prints the usage text and returns 2, because `argv[2]` is not `--lang`. Calls without the option are parsed as before. A check should cover those three forms and compare the terminal picture's dimensions at scale 1 and scale 2. The usage text and the comment at the top have to mention the option too.

@@ -1,10 +1,13 @@
 // Renders each wizard page, driven as a user would drive it, against
 // simulated grippers, into PNG files for the documentation:
 //
-//   korvane_screenshots OUTPUT_DIR [--lang xx]
+//   korvane_screenshots OUTPUT_DIR [--lang xx] [--scale n]
 //
 // With a language, the pages up to the version check, the station and a
 // korvane-flash run only, named -xx.png.
+//
+// With a scale (1 to 4, the last option), the same pictures with n times the
+// pixels each way, for displays of a high density.
 //
 // Every message box on the way is answered with OK and named on stderr.
 
@@ -151,7 +154,11 @@
     int width = 0;
     for (const QString &line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
-    QImage image(width + 2 * margin, lines.size() * metrics.lineSpacing() + 2 * margin, QImage::Format_RGB32);
+    // As dense as the grabbed windows; the painter goes on in logical pixels.
+    const qreal ratio = qApp->devicePixelRatio();
+    const QSize size(width + 2 * margin, lines.size() * metrics.lineSpacing() + 2 * margin);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(30, 30, 30));
     QPainter painter(&image);
     painter.setFont(font);
@@ -166,9 +173,17 @@
 
 int main(int argc, char *argv[])
 {
+    // Qt reads its scale factor when the application object is made. A scale
+    // out of range stays among the arguments, which the check below refuses.
+    const bool scaled = argc >= 4 && qstrcmp(argv[argc - 2], "--scale") == 0;
+    const int scale = scaled ? QByteArray(argv[argc - 1]).toInt() : 0;
+    if (scale >= 1 && scale <= 4) {
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+        argc -= 2;
+    }
     QApplication app(argc, argv);
     if (argc != 2 && !(argc == 4 && qstrcmp(argv[2], "--lang") == 0)) {
-        std::fprintf(stderr, "usage: korvane_screenshots OUTPUT_DIR [--lang xx]\n");
+        std::fprintf(stderr, "usage: korvane_screenshots OUTPUT_DIR [--lang xx] [--scale 1..4]\n");
         return 2;
     }
     // English unless asked: the README's pictures do not follow the locale
